When a movie's sound cannot be opened, the pictures still play, but the reason goes to the log alone and the audio format text looks just like that of a movie without sound. The audio format text should say that the sound is not played and why, so users can tell the two apart.

startSound calls m_audio.open and, when it returns an error, writes a warning to the log and carries on. That is right for the pictures, but the reason is lost to the user. updateFormatTexts then clears m_audioFormat and fills it from m_audio.tracks(). A failed open probably leaves no tracks, so the text ends up empty, exactly as for a movie that simply has no sound. MovieAudioPlayer::open returns an empty string for that second case, so the two are already distinguishable inside startSound.

I let startSound reset m_audioFormat and, on an error, put the reason there. updateFormatTexts then replaces that text only when there are track lines to show. Passing the error through reportError is the obvious alternative, but it would present a movie that plays its pictures as a source in error. Returning the error from startSound would change its declaration for no gain, because m_audioFormat is already the text that describes the sound.

Take a movie whose sound open returns "Invalid data found" and which has no tracks. Today audioFormat is "" and only the log knows the reason; afterwards it is "Sound not played: Invalid data found" followed by a newline. A movie without sound gives "" both before and after. A movie with one readable track gives its codec, layout and rate line in both cases.

Clearing at the start of startSound matters when a second movie is opened on the same device, since otherwise a silent movie would inherit the previous movie's failure text. Building the track lines in a local string also means that calling updateFormatTexts again neither doubles them nor drops the reason. If an open ever reported an error and still left tracks, the track lines would win, because saying that the sound is not played would then be misleading. enableAudio still follows hasAudio(). A test should pin down the failure text, the empty text for a movie without sound, and the empty text when such a movie follows one whose sound failed.

@@ -111,14 +111,18 @@
     return true;
 }
 
-// Builds one insert per track, each reporting back to this device. A sound error is logged and not
-// returned, so the movie still opens for its pictures.
+// Builds one insert per track, each reporting back to this device. A sound error is logged and shown
+// in the audio format text but not returned, so the movie still opens for its pictures.
 void MovieVideoDevice::startSound(const QString& path)
 {
     stopSound();
+    // Emptied here, so that the reason left by an earlier movie does not stay with this one.
+    m_audioFormat.clear();
     const QString error = m_audio.open(path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         KTLOG(KTLogging::Warning, "movie sound of %s not played: %s", qUtf8Printable(path), qUtf8Printable(error));
+        m_audioFormat = QStringLiteral("Sound not played: %1\n").arg(error);
+    }
     const auto& tracks = m_audio.tracks();
     for (size_t index = 0; index < tracks.size(); ++index) {
         auto insert = std::make_unique<ACInsertManager>(&m_audio);
@@ -242,10 +246,14 @@
         m_videoFormat = QStringLiteral("%1 (%2 x %3)\n").arg(name).arg(m_player.width()).arg(m_player.height())
                         + QString::asprintf("%0.2f fps \n ", fps);
     }
-    m_audioFormat.clear();
+    // Without tracks the text stays as startSound left it: the reason the sound did not open, or
+    // empty for a movie that has none.
+    QString trackTexts;
     for (const MovieAudioPlayer::TrackInfo& track : m_audio.tracks())
-        m_audioFormat += QStringLiteral("%1, %2, ").arg(track.codecName, track.layoutName)
-                         + QString::asprintf("%.0f Hz\n", track.sampleRate);
+        trackTexts += QStringLiteral("%1, %2, ").arg(track.codecName, track.layoutName)
+                      + QString::asprintf("%.0f Hz\n", track.sampleRate);
+    if (!trackTexts.isEmpty())
+        m_audioFormat = trackTexts;
     setEnableAudio(hasAudio());
     emit formatTextsChanged();
 }
